The Motion-JPEG frame code test cannot tell a picture that fails to decode from one that carries no code. An undecodable picture from the stream without codes therefore satisfies the check that no code is there, and one from the coded stream only looks like a missing number. A decode failure should fail the test and say which picture it was, its size and the decoder's reason.

CodeOf does two jobs: it decodes the JPEG and then reads the frame code from the pixels. When image.Decode returns false it returns std::nullopt, which is also its answer for a picture that decodes but carries no code. The comment inside the function says so openly. The decoder's explanation, which CxImage keeps for GetLastError, is dropped at that point.

That ambiguity matters most for the stream without codes, because std::nullopt is the expected value there. Suppose plainFrames[3].jpeg holds bytes that do not decode. Today CodeOf gives std::nullopt, the EXPECT_EQ against std::nullopt holds, and the broken picture counts as proof that no code was drawn. The same happens at ASSERT_FALSE for plainFrames[1], after which the width and height come from a plain0 that was never filled. Those values are probably zero, so the row comparison that follows may well compare nothing. For the coded stream the test does fail, but poorly: if codedFrames[2] is undecodable, the message sets std::nullopt against 2, which points at the code drawing instead of the JPEG.

I separate the two questions. Decodes fills the image and returns a testing::AssertionResult, whose failure text holds the byte count and image.GetLastError(). CodeOf then takes an image that is already decoded, so its std::nullopt means only that there is no valid code. I considered calling ADD_FAILURE inside CodeOf, which would be shorter, but the function would still return std::nullopt and the caller would carry on with an empty image. An AssertionResult lets the test stop with ASSERT_TRUE before any dimension or pixel is read, and it keeps the explanation next to the expression that failed.

With the new lines, the undecodable plainFrames[3] stops the test at ASSERT_TRUE, with "picture 3" in the trace and the decoder's text in the message. The undecodable codedFrames[2] stops in the same way, under "picture 2", before either code of that pair is compared. A sound pair at index 2 behaves as before: the coded picture must give 2 and the plain one std::nullopt. I use a separate CxImage for each of the two pictures, since both must be decoded before either code is checked. The fatal assertion does mean that one bad picture ends the whole test, so later pictures go unchecked. I accept that, because the ASSERT_TRUE and ASSERT_FALSE after the loop already end the test in the same way.

The pair at index 1 that is kept in coded0 and plain0 needs the same treatment, because the loop's images do not outlive it. Both are decoded under ASSERT_TRUE first, and the existing demands that one has a code and the other has none stay in place. CodeOf can take a const reference, since GetWidth, GetHeight and RowPointer are all const members of CxImage. No expectation is loosened, and the test asks nothing new of camsim beyond sending pictures that decode.

@@ -41,14 +41,21 @@
     return std::filesystem::temp_directory_path() / ("camsim_test_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// The frame code read from a decoded JPEG.
-std::optional<std::uint32_t> CodeOf(const std::string& jpeg, CxImage& image)
-{
-    // A picture that fails to decode gives nullopt, the same as a picture that decodes but carries
-    // no code.
-    if (!image.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), static_cast<std::uint32_t>(jpeg.size()),
-                      CXIMAGE_FORMAT_JPG))
-        return std::nullopt;
+// Decodes one JPEG into `image`. A failure carries the picture's size and the decoder's own text,
+// so a broken picture is never taken for one without a code.
+testing::AssertionResult Decodes(const std::string& jpeg, CxImage& image)
+{
+    if (image.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), static_cast<std::uint32_t>(jpeg.size()),
+                     CXIMAGE_FORMAT_JPG))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "JPEG of " << jpeg.size()
+                                       << " bytes does not decode: " << image.GetLastError();
+}
+
+// The frame code read from a decoded picture; nullopt means that it carries no valid code. Check
+// the picture with Decodes first.
+std::optional<std::uint32_t> CodeOf(const CxImage& image)
+{
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
     return camsim::ReadFrameCode(width, height, [&](int x, int y) {
@@ -127,16 +134,22 @@
         CxImage coded0;
         CxImage plain0;
         for (std::size_t i = 0; i < 5; ++i) {
-            CxImage image;
+            SCOPED_TRACE("picture " + std::to_string(i));
+            CxImage codedImage;
+            CxImage plainImage;
+            ASSERT_TRUE(Decodes(codedFrames[i].jpeg, codedImage));
+            ASSERT_TRUE(Decodes(plainFrames[i].jpeg, plainImage));
             // Codes start at 0 for each stream, so the i-th assembled picture must carry the code
             // i.
-            EXPECT_EQ(CodeOf(codedFrames[i].jpeg, image), static_cast<std::uint32_t>(i));
-            EXPECT_EQ(CodeOf(plainFrames[i].jpeg, image), std::nullopt);
+            EXPECT_EQ(CodeOf(codedImage), static_cast<std::uint32_t>(i));
+            EXPECT_EQ(CodeOf(plainImage), std::nullopt);
         }
         // The code stays in its band: rows clear of its blocks (and of the chroma smoothing
         // across the block row above them) decode as without it.
-        ASSERT_TRUE(CodeOf(codedFrames[1].jpeg, coded0));
-        ASSERT_FALSE(CodeOf(plainFrames[1].jpeg, plain0));
+        ASSERT_TRUE(Decodes(codedFrames[1].jpeg, coded0));
+        ASSERT_TRUE(Decodes(plainFrames[1].jpeg, plain0));
+        ASSERT_TRUE(CodeOf(coded0));
+        ASSERT_FALSE(CodeOf(plain0));
         const int width = static_cast<int>(plain0.GetWidth());
         const int height = static_cast<int>(plain0.GetHeight());
         // This counts the rows above the code band, rounded down to whole 16-row blocks, less one
